A text list saved as UTF-8 with a byte order mark is imported wrongly. The marked file is taken for Windows-1252, so accented labels come out garbled, and the mark sticks to the first line's latitude, which is then read as 0. Such a file should give the same objects as the same list saved without the mark, because some editors write the mark unasked.

ReadTextList reads the whole file into `all`, refuses it when it holds a NUL byte, splits it into lines and then decides the encoding with a round trip: the bytes count as UTF-8 when `QString::fromUtf8(all).toUtf8() == all`. That test fails for a file that starts with the byte order mark EF BB BF, even if every byte is valid. `fromUtf8` skips a leading mark and `toUtf8` does not write one, so the result is three bytes shorter than `all`. `utf8` becomes false, and the whole file is read as Windows-1252. The split also runs on the unstripped bytes, so the mark stays at the front of the first line.

Take a file holding the mark and the line `47.5;8.5;10;Zürich`. Today the first field decodes to `ï»¿47.5`, which is no number. ParseImportNumber gives 0 for such a text, so the latitude is 0, and the label becomes `ZÃ¼rich`. Neither fault raises an error, so the user only finds a misplaced object with a garbled name. With the mark taken off first, the remaining bytes survive the round trip, the latitude is 47.5 and the label is `Zürich`.

Both symptoms have one cause, so I want one step that removes the mark and then tests the rest, and it has to run before the split. Relaxing the comparison alone would repair the labels but leave the mark in the first latitude. Stripping the mark in ParseImportLine would repair the latitude but come too late for the encoding decision, and that function works on a single line, whereas the mark belongs to the file. A small helper beside the other file helpers can take the byte array by reference, shorten it and return the answer. `all` therefore can no longer be const.

I do not want the mark to count as proof of UTF-8. If a marked file also contains a lone byte E9, the rest fails the round trip and the whole file is still read as Windows-1252, as it is today. The difference is that the first latitude is then free of the mark. A file without the mark goes through the same comparison on the same bytes as before. A file consisting of the mark alone currently yields one non-empty line; afterwards the array is empty, the existing check drops the empty last line, and `total` is 0. The NUL check can stay in front, since the mark contains no NUL byte.

A test should import the Zürich line with and without the mark and expect the same position and label from both. It should use at least two lines, because the encoding fault affects the whole file while the latitude fault affects the first line. Two more cases are worth pinning down: the mark combined with a lone E9, where the first latitude must still be right, and a file with nothing but the mark, which must give no objects.

@@ -77,6 +77,21 @@
 }
 
 bool IsFile(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile(); }
+
+// Takes the UTF-8 byte order mark off the start of a text list and returns whether the remaining
+// bytes are valid UTF-8. The mark is no part of the first line, where it would keep the latitude
+// from being read as a number. It also has to go before the test: fromUtf8 skips it and toUtf8 does
+// not write it again, so a list with the mark would never compare equal.
+bool DropMarkAndTestUtf8(QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // Bytes that are not valid UTF-8 decode to replacement characters and do not survive the
+    // round trip. The test covers the whole file, so a lone byte E9 in one line makes every
+    // line read as Windows-1252.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // The text of a cell.
 std::string CellText(const workbook::TCell& cell)
@@ -234,19 +249,17 @@
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot be opened");
-        const QByteArray all = file.readAll();
+        QByteArray all = file.readAll();
         // A text list is text: NUL bytes mark a binary file (a workbook, an object file).
         if (all.contains('\0'))
             throw std::runtime_error("not a text list");
+        // Before the split, so that the first line starts with its latitude.
+        const bool utf8 = DropMarkAndTestUtf8(all);
         QList<QByteArray> lines = all.split('\n');
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.pop_back();   // the break that ends the last line starts none
         const int64_t total = lines.size();
         int64_t done = 0;
-        // Bytes that are not valid UTF-8 decode to replacement characters and do not survive the
-        // round trip. The test covers the whole file, so a lone byte E9 in one line makes every
-        // line read as Windows-1252.
-        const bool utf8 = QString::fromUtf8(all).toUtf8() == all;
         for (const QByteArray& raw : lines) {
             if (Cancelled)
                 break;
